When a looping MIDI piece starts over, it keeps the instruments its last pass ended with. The same goes for volume, pan, sound and effect controllers, pitch bend range and channel tuning. A piece that fades a channel out at its end, or changes instrument halfway, can sound right once and then play its opening too quietly or on the wrong instrument. Please make each further pass begin with those settings as the first pass found them. The loop must stay free of gaps, released notes must still ring across the seam, and the work done on the audio thread must stay bounded.

At the loop seam, the present code sets `position_` and `next_` back to 0. It then sends two messages to each of the 16 channels: controller 121, which resets the controllers, and controller 123, which releases the notes. After that the events are sent again from the first one. Everything else a channel has been told during the pass stays in the synthesizer.

That is not enough, because by the MIDI rules controller 121 is a partial reset. It returns things like modulation, expression, pedals and pitch bend to rest. Volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95 keep their values. The program and its bank are not controllers in that sense and stay as well. Values set through registered parameters, such as the bend range and the channel tuning, are also meant to survive it.

Take a piece whose channel 0 plays from frame 0 without a program change and switches to program 48 at frame 441000, with `endFrame` at 882000. The first pass opens on the instrument the channel starts with, say program 0. Under the present lines, the second pass opens on program 48 and stays there, so its first ten seconds sound different. Under the new lines, the seam sends the starting bank and program 0 before the events run again, and the second pass opens like the first.

A fade is worse. Suppose a channel starts at volume 100, sends no volume of its own at the beginning, and ends with controller 7 going down to 0. Today the second pass starts at volume 0 and that channel stays silent from then on. With the new lines, controller 7 has been marked as sent, so the seam puts it back to 100 and the channel is heard again.

The simplest cure would be `fluid_synth_system_reset`, which the destructor already calls. It also stops the notes that are still sounding, which is why the destructor uses it. At a seam it would cut off releases that should ring into the next pass, and the loop would get an audible break. I therefore keep the two existing messages and put back the remaining settings one by one.

I could write fixed defaults instead, such as program 0 and volume 100. That would copy knowledge of the library's starting state into this class, including the different bank of the drum channel. Asking the synthesizer is more reliable. `RememberStart` reads the bank, program, bend range, coarse and fine tuning and the listed controllers of every channel once, and the seam later uses those values.

The moment of reading matters. The constructor looks like the natural place, but a source is made before `StreamChannel::Start` takes it, and it is `Start` that stops what plays on the channel. The previous source may therefore still exist at construction and have its own settings in the synthesizer. I read at the first call of `Render`, before any event is sent. By then the previous source has probably been destroyed, and its destructor has reset the synthesizer. A piece played once has no seam, so it skips the reading.

Putting everything back on all channels at every seam would be correct but wasteful. A looping piece can be one frame long, and one call can then contain hundreds of seams. `Send` therefore marks what the pass touches: one bit per controller number and one flag for a program change. `PutBack` sends only what is marked and then clears the marks. One event leads to at most three messages there, so the extra work stays proportional to the events, which are already limited by `kMostEventsPerCall` at 20000. Settings carried over from earlier calls add at most one small set per channel.

The bits are indexed by `data1`, which is a `std::uint8_t`. I give the bitset 256 entries, so any byte is a valid index and no range check is needed in a `noexcept` function on the audio thread.

Instruments need some care. Bank select takes effect with the next program change, so a pass that ends with a bank select alone would still send the next pass's program change into the wrong bank. For that reason controllers 0 and 32 count as touching the instrument, just like a program change. I restore with `fluid_synth_bank_select` followed by `fluid_synth_program_change`, the same route a piece takes. `fluid_synth_program_select` would also want a sound font id, and the id reported after a system reset is probably not one it accepts.

Data entry, controllers 6 and 38, can set the bend range or the tuning depending on the parameter selected before it. Following that selection would mean a second parser for registered parameters. It is simpler to put back the bend range and both tunings whenever data entry was sent, because writing a value that is already there does no harm.

Order within the seam matters too. The restored values go out after the controller reset and before the first event of the new pass, and no frame is rendered in between. If the piece sets volume 90 at frame 0, the restored 100 is replaced by 90 before anything is heard, so well-behaved pieces sound as they do now. A note ringing over the seam does follow a restored volume if the piece sets none at frame 0. I accept that, since the new pass has to open at that level.

System exclusive messages are still sent again with each pass, but I do not try to undo their effects. Their meaning depends on the synthesizer, and there is no general way to read the state they change. The pieces that use them mostly do so at the start, where the repeat sets the same state again.

A test should loop a short song that changes program, bank, volume and bend range after its first note, render past `endFrame`, and check that the opening of the second pass matches the first in instrument and level. A second case should end with volume 0 and require sound after the seam. A third should loop a one-frame song with a program change through a large `Render` call and require that `Ended` stays false. It is also worth checking that a note released at the seam is still audible just after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <filesystem>
 
 #include "platform/sound/device.h"
@@ -33,20 +34,47 @@
     (void)done;
 }
 
+// Controllers that a synthesizer may leave as they are on "reset all controllers". Bank select is left alone
+// too, but it goes with the instrument.
+constexpr std::array<std::uint8_t, 21> kKeptControllers = {
+    7,  8,  10,                              // volume, balance, pan
+    39, 40, 42,                              // their fine parts
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79,  // sound controllers
+    91, 92, 93, 94, 95,                      // effect depths
+};
+
+// What one channel is set to when a piece starts, and which of these settings the current pass has touched.
+// Notes, pressure, pitch bend and pedals are not here: releasing the notes and resetting the controllers
+// covers them.
+struct ChannelStart {
+    int bank = 0;
+    int program = 0;
+    int bendRange = 0;  // semitones
+    float coarseTune = 0;
+    float fineTune = 0;
+    std::array<int, kKeptControllers.size()> controllers{};  // in the order of kKeptControllers
+
+    bool programSent = false;
+    std::bitset<256> controllersSent;  // a bit for every value a data byte can have
+};
+
 // Plays a song by sending its events to the synthesizer at their frames and rendering the frames between
 // them. The work of one call is bounded: each pass of a looping piece takes at least one frame, and a call
 // that would have to send more events than any music needs gives up the piece (silence) instead of going on.
+// The instruments, levels, bend range and tuning that a pass leaves behind are put back before the next one.
 class MidiSource final : public PcmSource {
   public:
     MidiSource(fluid_synth_t* synth, MidiSong song, bool loop)
         : synth_(synth), song_(std::move(song)), loop_(loop && song_.endFrame > 0) {}
 
     ~MidiSource() override {
-        // Notes still sounding must not carry over into the next piece.
+        // Neither notes still sounding nor channel settings may carry over into the next piece: a looping
+        // piece takes the settings it finds for its own start.
         fluid_synth_system_reset(synth_);
     }
 
     void Render(std::int16_t* out, int frames) noexcept override {
+        if (loop_ && !startKnown_) RememberStart();
         int done = 0;
         int sent = 0;
         while (done < frames && !Ended()) {
@@ -61,14 +89,7 @@
             if (Ended()) break;
             const bool piecePlayed = next_ == song_.events.size() && position_ >= song_.endFrame;
             if (piecePlayed && loop_) {
-                // The next pass starts at once, so the loop has no gap; notes held over the seam are
-                // released.
-                position_ = 0;
-                next_ = 0;
-                for (int channel = 0; channel < kChannels; ++channel) {
-                    fluid_synth_cc(synth_, channel, kResetControllers, 0);
-                    fluid_synth_cc(synth_, channel, kAllNotesOff, 0);
-                }
+                StartNextPass();
                 continue;
             }
             std::uint64_t step = static_cast<std::uint64_t>(frames - done);
@@ -96,6 +117,10 @@
 
   private:
     static constexpr int kChannels = 16;
+    static constexpr int kBankSelect = 0;
+    static constexpr int kBankSelectFine = 32;
+    static constexpr int kDataEntry = 6;
+    static constexpr int kDataEntryFine = 38;
     static constexpr int kResetControllers = 121;
     static constexpr int kAllNotesOff = 123;
     static constexpr int kMostEventsPerCall = 20000;
@@ -103,6 +128,7 @@
 
     void Send(const MidiEvent& e) noexcept {
         const int channel = e.status & 0x0F;
+        ChannelStart& start = channels_[static_cast<std::size_t>(channel)];
         switch (e.status & 0xF0) {
             case 0x80:
                 fluid_synth_noteoff(synth_, channel, e.data1);
@@ -118,9 +144,11 @@
                 fluid_synth_key_pressure(synth_, channel, e.data1, e.data2);
                 break;
             case 0xB0:
+                start.controllersSent[e.data1] = true;
                 fluid_synth_cc(synth_, channel, e.data1, e.data2);
                 break;
             case 0xC0:
+                start.programSent = true;
                 fluid_synth_program_change(synth_, channel, e.data1);
                 break;
             case 0xD0:
@@ -138,6 +166,59 @@
             default:
                 break;
         }
+    }
+
+    // Reads the settings the first pass starts from. This waits for the first Render: when the source is
+    // made, the source before it may still be using the synthesizer.
+    void RememberStart() noexcept {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const int channel = static_cast<int>(c);
+            ChannelStart& start = channels_[c];
+            int soundFont = 0;  // reported along with the program, not needed
+            fluid_synth_get_program(synth_, channel, &soundFont, &start.bank, &start.program);
+            fluid_synth_get_pitch_wheel_sens(synth_, channel, &start.bendRange);
+            start.coarseTune = fluid_synth_get_gen(synth_, channel, GEN_COARSETUNE);
+            start.fineTune = fluid_synth_get_gen(synth_, channel, GEN_FINETUNE);
+            for (std::size_t i = 0; i < kKeptControllers.size(); ++i)
+                fluid_synth_get_cc(synth_, channel, kKeptControllers[i], &start.controllers[i]);
+        }
+        startKnown_ = true;
+    }
+
+    // The next pass starts at once, so the loop has no gap; notes held over the seam are released and ring
+    // out into it.
+    void StartNextPass() noexcept {
+        position_ = 0;
+        next_ = 0;
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const int channel = static_cast<int>(c);
+            fluid_synth_cc(synth_, channel, kResetControllers, 0);
+            fluid_synth_cc(synth_, channel, kAllNotesOff, 0);
+            PutBack(channel, channels_[c]);
+        }
+    }
+
+    // Puts back the settings that the pass has touched. Each message here answers an event of that pass, so
+    // the work stays in proportion to the events sent.
+    void PutBack(int channel, ChannelStart& start) noexcept {
+        const auto& sent = start.controllersSent;
+        if (start.programSent || sent[kBankSelect] || sent[kBankSelectFine]) {
+            // The bank goes first: the program change looks the instrument up in it.
+            fluid_synth_bank_select(synth_, channel, start.bank);
+            fluid_synth_program_change(synth_, channel, start.program);
+        }
+        if (sent[kDataEntry] || sent[kDataEntryFine]) {
+            // Data entry sets whichever parameter was selected before it; these are the ones that last.
+            fluid_synth_pitch_wheel_sens(synth_, channel, start.bendRange);
+            fluid_synth_set_gen(synth_, channel, GEN_COARSETUNE, start.coarseTune);
+            fluid_synth_set_gen(synth_, channel, GEN_FINETUNE, start.fineTune);
+        }
+        for (std::size_t i = 0; i < kKeptControllers.size(); ++i) {
+            if (sent[kKeptControllers[i]])
+                fluid_synth_cc(synth_, channel, kKeptControllers[i], start.controllers[i]);
+        }
+        start.programSent = false;
+        start.controllersSent.reset();
     }
 
     void GiveUp() noexcept {
@@ -151,6 +232,8 @@
     std::size_t next_ = 0;
     std::uint64_t position_ = 0;
     std::uint64_t tail_ = 0;
+    std::array<ChannelStart, kChannels> channels_;
+    bool startKnown_ = false;  // channels_ holds the settings the first pass found
 };
 
 }  // namespace
